The picture on the minimum sector altitude screen has its cloud base, summit, airport level, sea level and label rows written as bare grid numbers. The same numbers are repeated in the landscape, the arrows, the labels, the cloud row, the aircraft and the pop-up edges. Moving the summit or adding a line to an arrow's label therefore means finding every copy, and a missed one puts an arrow or a frame in the wrong place without any error. State these shared places in one description that all those parts follow. The screen must look exactly as it does today, with the same texts in the same order.

The picture is laid out on a grid of 36 columns and 24 rows, and X and Y turn a grid number into pixels. That part is sound. The trouble is what gets passed to them: the cloud base is Y(5) in the arrows, in the "Lowest " label and in the row of cloud symbols, and the airport's ground is Y(19) in the ground, the mountains, the buildings, the runway, one arrow and the aircraft. Nothing says that these fives and nineteens are the same thing.

The highest mountain shows the cost best. Its summit is X(8), Y(10) inside a triangle call, again as the lower end of the security margin's arrow, and its column 8 returns in five label entries and in the position of sectorArea. If I raise the summit to row 9 under the present lines, only the triangle moves. The arrow still ends at row 10, one row inside the mountain, and the picture then shows a wrong security margin, which is the very thing the screen teaches.

The pop-ups depend on the same numbers less visibly. aboveTheLabels returns zoneY(19, 48), and only its comment explains that this is halfway between a label ending on row 8 and a block starting on row 11. examplePopup tests against Y(11) for the top of that block, takes Y(23) from the row where exampleArea is placed, and ends at X(33), one column short of the sky's right edge.

So I want one description of the picture near X and Y, from which the rest is computed. The levels become cloudBase, airportLevel and seaLevel. The points shared by several shapes become a small Place of column and row: highestTop, the two ends of the slope, the shore, and the places of the two click areas. The mountains become a short table, since they differ only in their feet and summit.

The arrows deserve a record of their own. Today an arrow is an x and a bottom in one local table, while the words that name it sit in another table, related only by using the same column. Height joins them: column, lower end, first label row and up to three label lines. An arrow and its label then cannot drift apart sideways, because both read the same column.

I considered merely replacing the repeated literals with named constants and leaving both tables as they are. That would cure the repeated levels, but the arrow and label columns would still be paired by coincidence, and the pop-up's edge would still need a hand-computed 19. I also considered giving each arrow its own drawing function, but the three arrows differ only in data, so a table read by the two existing drawing steps is smaller.

The order of drawing has to stay. The landscape is painted back to front, so the sky, ground, mountains, airport, sea and arrows keep their sequence, and the mountains are still filled in the same order. The shafts are still drawn dashed in one pass, and the arrowheads solid in a second one, because the line style is set once for each pass.

The order of the texts matters too, because the graphics layer keeps a list of drawn texts for tests and tools. In the present table, the six Yellow labels come first and the seven LightCyan ones after them, and the LightCyan ones are exactly the arrows' labels, in arrow order. Writing the Yellow labels and then walking through heights therefore gives the same thirteen texts in the same sequence. The trailing blanks in "Lowest " and "in the " affect the centring, so I keep them.

Both loops need the patch of background behind each text, so that code moves into writeLabel with its arithmetic untouched. The colour no longer needs a field for the remaining labels, since all six are Yellow. The ground colour still does, because three of them stand on the Brown mountain and three on the sky.

Half rows need care. The building's top is zoneY(37, 48) and the runway's lower edge is zoneY(39, 48), which are half a row above and below row 19. I write them as zoneY(2 * airportLevel - 1, 48) and zoneY(2 * airportLevel + 1, 48), not as an average of two Y values, because integer rounding in such an average could probably differ by a pixel on some screen heights. The tower's right edge, screenX(37, 72), is handled the same way from airportColumn.

The pop-up edge can now be worked out. The security margin's label starts on row 7 and has two lines, so its last row is 7 + 2 - 1 = 8; adding labelBlockTop, which is 11, gives 19, and zoneY receives 19 and 48 as it does today. If that label gains a third line, its last row becomes 9 and the edge moves to zoneY(20, 48), still halfway to the block. With the present lines it would stay at 19 and run close to the new line.

The summit example also comes out right. With highestTop at row 10, the arrow ends at row 10, the mountain's own label takes rows 12 to 14 and sectorArea is centred on row 15, all as now. With highestTop at row 9, the arrow ends at row 9, the label takes rows 11 to 13 and the area goes to row 14. I do not pretend that any value works: a much lower summit would push the label towards the mountain's foot, and that remains a matter for whoever changes the drawing.

Some numbers stay as plain literals on purpose. Column 30 of the cloud label, column 30 of the " Example " area and column 30 at the foot of the slope are equal by chance and not because one follows from another, so tying them together would invent a relation. The columns of the cloud symbols are used in one place only. The course start-up calls initMinimumSectorAltitude and the CAVOK lesson calls minimumSectorAltitudeScreen, and neither has to change, since everything new is internal to this screen.

A test should pin down that nothing visible moves: the framebuffer after this screen is drawn should equal the present one, both at 480 lines and on a shorter screen, where rounding of rows matters most. It should also compare the list of drawn texts with their positions, and the rectangles of both click areas and both pop-ups. Those comparisons cover every number that is now derived, including the half rows and the pop-up edge.

@@ -22,55 +22,100 @@
 int X(int n) { return screenX(n, 36); }
 int Y(int n) { return zoneY(n, 24); }
 
-void triangle(int ax, int ay, int bx, int by, int cx, int cy) {
-    const int points[] = {ax, ay, bx, by, cx, cy};
+// A place on that grid.
+struct Place {
+    int column, row;
+};
+
+// What the picture shows. The drawing, its labels, the click areas and the
+// pop-ups' edges take the places they share from here.
+constexpr int leftEdge = 2, rightEdge = 34, skyTop = 4, groundBottom = 22;
+constexpr int cloudBase = 5, airportLevel = 19, seaLevel = 21;
+constexpr int airportColumn = 18, runwayLeft = 21, runwayRight = 25;
+// The ground slopes down from its top to its foot, into the sea at the shore.
+constexpr Place slopeTop = {27, airportLevel}, slopeFoot = {30, groundBottom}, shore = {29, seaLevel};
+constexpr Place highestTop = {8, 10};
+// " sector " follows the label on the highest mountain.
+constexpr Place sectorPlace = {highestTop.column, highestTop.row + 5}, examplePlace = {30, 23};
+
+// A mountain: the columns of its feet, at the airport's level, and its top.
+struct Mountain {
+    int left, right;
+    Place top;
+};
+constexpr Mountain mountains[] = {{7, 13, {10, 13}}, {4, 11, highestTop}, {4, 7, {5, 15}}};
+
+// A height: an arrow from the cloud base down to the row bottom, and the
+// lines of its label across it, from the row labelTop on.
+struct Height {
+    int column, bottom, labelTop;
+    const char* label[3];  // nullptr after the last line
+};
+constexpr int labelBlockTop = 11;
+constexpr Height heights[] = {
+    {highestTop.column, highestTop.row, 7, {"Security margin", "(1,000 ft or 300 m)"}},
+    {16, seaLevel, labelBlockTop, {"Minimum sector", "altitude"}},
+    {26, airportLevel, labelBlockTop, {"Minimum height", "of the clouds for", "CAVOK"}},
+};
+
+int labelLines(const Height& h) {
+    return static_cast<int>(std::count_if(h.label, h.label + 3, [](const char* text) { return text != nullptr; }));
+}
+
+void triangle(Place a, Place b, Place c) {
+    const int points[] = {X(a.column), Y(a.row), X(b.column), Y(b.row), X(c.column), Y(c.row)};
     fillpoly(3, points);
 }
 
 void drawLandscape() {
     // Sky.
     setfillstyle(SolidFill, LightBlue);
-    bar(X(2), Y(4), X(34), Y(22));
+    bar(X(leftEdge), Y(skyTop), X(rightEdge), Y(groundBottom));
     // Ground, sloping down to the sea on the right.
     setcolor(Brown);
     setfillstyle(SolidFill, Brown);
-    bar(X(2), Y(19), X(27), Y(22));
-    triangle(X(27), Y(19), X(30), Y(22), X(27), Y(22));
+    bar(X(leftEdge), Y(airportLevel), X(slopeTop.column), Y(groundBottom));
+    triangle(slopeTop, slopeFoot, {slopeTop.column, groundBottom});
     // Three mountains; the middle one is the highest.
-    triangle(X(7), Y(19), X(10), Y(13), X(13), Y(19));
-    triangle(X(4), Y(19), X(8), Y(10), X(11), Y(19));
-    triangle(X(4), Y(19), X(5), Y(15), X(7), Y(19));
+    for (const Mountain& peak : mountains) triangle({peak.left, airportLevel}, peak.top, {peak.right, airportLevel});
     // The airport: a pennant on its mast, a small building, the runway strip.
     setcolor(Black);
     setfillstyle(SolidFill, White);
-    triangle(X(18), Y(18), X(18), Y(17), X(19), Y(17));
+    triangle({airportColumn, airportLevel - 1}, {airportColumn, airportLevel - 2}, {airportColumn + 1, airportLevel - 2});
     setfillstyle(SolidFill, LightGray);
-    bar3d(X(17), zoneY(37, 48), X(18), Y(19), 0, true);
-    bar3d(X(18), Y(17), screenX(37, 72), Y(19), 0, true);
+    bar3d(X(airportColumn - 1), zoneY(2 * airportLevel - 1, 48), X(airportColumn), Y(airportLevel), 0, true);
+    bar3d(X(airportColumn), Y(airportLevel - 2), screenX(2 * airportColumn + 1, 72), Y(airportLevel), 0, true);
     setfillstyle(SolidFill, Magenta);
-    bar(X(21), Y(19), X(25), zoneY(39, 48));
+    bar(X(runwayLeft), Y(airportLevel), X(runwayRight), zoneY(2 * airportLevel + 1, 48));
     // Sea, and the sea-level line across the whole picture.
     setcolor(Blue);
     setfillstyle(SolidFill, Blue);
-    triangle(X(29), Y(21), X(30), Y(21), X(30), Y(22));
-    bar(X(30), Y(21), X(34), Y(22));
+    triangle(shore, {slopeFoot.column, seaLevel}, slopeFoot);
+    bar(X(slopeFoot.column), Y(seaLevel), X(rightEdge), Y(groundBottom));
     setlinestyle(DashedLine, 0, NormWidth);
-    line(X(2), Y(21), X(34), Y(21));
+    line(X(leftEdge), Y(seaLevel), X(rightEdge), Y(seaLevel));
     // The three heights, from the cloud base down, with arrowheads at both ends.
-    struct Height {
-        int x, bottom;
-    };
-    const Height heights[] = {{X(8), Y(10)}, {X(16), Y(21)}, {X(26), Y(19)}};
     setcolor(LightRed);
-    for (const Height& h : heights) line(h.x, Y(5), h.x, h.bottom);
+    for (const Height& h : heights) line(X(h.column), Y(cloudBase), X(h.column), Y(h.bottom));
     setlinestyle(SolidLine, 0, NormWidth);
     const int u = metrics.unit, m = metrics.margin;
     for (const Height& h : heights) {
-        line(h.x, Y(5), h.x - u, Y(5) + m);
-        line(h.x, Y(5), h.x + u, Y(5) + m);
-        line(h.x, h.bottom, h.x - u, h.bottom - m);
-        line(h.x, h.bottom, h.x + u, h.bottom - m);
+        const int x = X(h.column), top = Y(cloudBase), bottom = Y(h.bottom);
+        line(x, top, x - u, top + m);
+        line(x, top, x + u, top + m);
+        line(x, bottom, x - u, bottom - m);
+        line(x, bottom, x + u, bottom - m);
     }
+}
+
+// One line of a label, centred on its place. It stands on a patch of its
+// ground a pixel wider than its cell, so that no dashed line or slope runs
+// into its letters.
+void writeLabel(Place at, int colour, int ground, const char* text) {
+    const int x = X(at.column), y = Y(at.row), w = textwidth(text), h = textheight(text);
+    setfillstyle(SolidFill, ground);
+    bar(x - w / 2 - 1, y - h / 2 - 1, x - w / 2 + w, y - h / 2 + h);
+    writeCentred(x, y, colour, text);
 }
 
 void drawTexts() {
@@ -83,32 +128,27 @@
                       {White, "and "},
                       {Yellow, "clouds."}});
 
-    // Labels of the picture, each line centred on its place, on the sky or
-    // on the highest mountain.
+    // Labels of the picture's parts, on the sky or on the highest mountain,
+    // then those of the heights.
     struct Label {
-        int colour, ground;
-        int column, row;  // X(column), Y(row)
+        int ground;
+        Place at;
         const char* text;
     };
     constexpr Label labels[] = {
-        {Yellow, LightBlue, 30, 5, "Lowest "},           {Yellow, LightBlue, 30, 6, "clouds"},
-        {Yellow, Brown, 8, 12, "Highest"},               {Yellow, Brown, 8, 13, "top"},
-        {Yellow, Brown, 8, 14, "in the "},               {Yellow, LightBlue, 32, 20, "Sea"},
-        {LightCyan, LightBlue, 8, 7, "Security margin"}, {LightCyan, LightBlue, 8, 8, "(1,000 ft or 300 m)"},
-        {LightCyan, LightBlue, 16, 11, "Minimum sector"}, {LightCyan, LightBlue, 16, 12, "altitude"},
-        {LightCyan, LightBlue, 26, 11, "Minimum height"}, {LightCyan, LightBlue, 26, 12, "of the clouds for"},
-        {LightCyan, LightBlue, 26, 13, "CAVOK"},
+        {LightBlue, {30, cloudBase}, "Lowest "},
+        {LightBlue, {30, cloudBase + 1}, "clouds"},
+        {Brown, {highestTop.column, highestTop.row + 2}, "Highest"},
+        {Brown, {highestTop.column, highestTop.row + 3}, "top"},
+        {Brown, {highestTop.column, highestTop.row + 4}, "in the "},
+        {LightBlue, {32, seaLevel - 1}, "Sea"},
     };
-    // Each stands on a patch of its ground a pixel wider than its cell, so
-    // that no dashed line or slope runs into its letters.
-    for (const Label& l : labels) {
-        const int x = X(l.column), y = Y(l.row), w = textwidth(l.text), h = textheight(l.text);
-        setfillstyle(SolidFill, l.ground);
-        bar(x - w / 2 - 1, y - h / 2 - 1, x - w / 2 + w, y - h / 2 + h);
-        writeCentred(x, y, l.colour, l.text);
+    for (const Label& l : labels) writeLabel(l.at, Yellow, l.ground, l.text);
+    for (const Height& h : heights) {
+        for (int i = 0; i < labelLines(h); ++i) writeLabel({h.column, h.labelTop + i}, LightCyan, LightBlue, h.label[i]);
     }
-    placeCentred(sectorArea, X(8), Y(15));
-    placeCentred(exampleArea, X(30), Y(23));
+    placeCentred(sectorArea, X(sectorPlace.column), Y(sectorPlace.row));
+    placeCentred(exampleArea, X(examplePlace.column), Y(examplePlace.row));
 }
 
 void drawScreen() {
@@ -117,15 +157,18 @@
     showStatus("Click a PINK AREA.");
     drawLandscape();
     drawTexts();
-    for (int i = 1; i <= 8; ++i) drawCloudSymbol(Stratocumulus, X(3 * i), Y(5), 2);
-    drawAircraft(X(23), Y(19), metrics.height / 170);
-}
-
-// Halfway down the blank rows 9 and 10, between the security margin's label
-// and the block of labels of rows 11 to 14 over the " sector " area: a
+    for (int i = 1; i <= 8; ++i) drawCloudSymbol(Stratocumulus, X(3 * i), Y(cloudBase), 2);
+    drawAircraft(X((runwayLeft + runwayRight) / 2), Y(airportLevel), metrics.height / 170);
+}
+
+// Halfway down the blank rows between the last line of the security margin's
+// label and the block of labels that ends above the " sector " area: a
 // pop-up's top edge there runs clear of every label, also on a short
 // screen, whose rows lie too close within the block to hold a frame.
-int aboveTheLabels() { return zoneY(19, 48); }
+int aboveTheLabels() {
+    const Height& margin = heights[0];
+    return zoneY(margin.labelTop + labelLines(margin) - 1 + labelBlockTop, 48);
+}
 
 // It covers the block of labels and the " sector " area whole, and on a
 // short screen its ten lines still end above the airport.
@@ -143,15 +186,15 @@
     const int lh = metrics.lineHeight, m = metrics.margin;
     Panel& p = nestedPopupPanel;
     // It reaches down over the whole of the " Example " box rather than cut
-    // it, and right over the "Sea" label to column 33, short of the
+    // it, and right over the "Sea" label to one column short of the
     // picture's edge. Where its top, with its frame and a blank row, would
-    // run into the block of labels (from the patches of row 11 down to the
-    // " sector " area), it rises above the block.
-    const int bottom = std::max(Y(23), exampleArea.y2 + 1);
-    const int blockTop = Y(11) - lh / 2 - 1;
+    // run into the block of labels (from the patches of its first row down to
+    // the " sector " area), it rises above the block.
+    const int bottom = std::max(Y(examplePlace.row), exampleArea.y2 + 1);
+    const int blockTop = Y(labelBlockTop) - lh / 2 - 1;
     int top = bottom - 16 * lh;
     if (top - 2 <= sectorArea.y2 && top + 2 >= blockTop) top = aboveTheLabels();
-    openPanel(p, screenX(2, 17), top, X(33), bottom, LightBlue, Yellow);
+    openPanel(p, screenX(2, 17), top, X(rightEdge - 1), bottom, LightBlue, Yellow);
     writeAt(p.x1 + m, p.y1 + 2 * lh, White, "For a station at an altitude of 400 m, close to");
     writeAt(p.x1 + m, p.y1 + 4 * lh, White, "a relief which maximum altitude is 2,000 m,");
     writeAt(p.x1 + m, p.y1 + 8 * lh, White, "the minimum sector altitude is:");
